Several manager tests check only the ids that a detailed result reports, not the ids that its sound carries. If the models are fed something other than what `inputIds` says, those tests still pass. Tests should be able to read the ids from a detailed result's float samples as they do from WAV bytes, and texts with doubled letters should be comparable too. The blank-padded text, the flap replacement and speaking after cleanup should be checked by sound. Consecutive calls of different lengths on one manager should also be covered, for the legacy and v3 versions.

The test models produce audio in which the first sample of each frame holds the id the model was fed, so the sound is independent evidence of what reached the models. `managerFrameIds` reads that evidence, but it takes 16-bit WAV bytes and nothing else. A test that holds a `KokoroAneSynthesisResult` has float samples, and these do not fit the helper. The easy check is then `result.inputIds`, which is the manager's own report about its input.

The difference matters in the flap test. It expects `inputIds` to be 0, 19, 9, 27, 25, 0, and its comment says that a flap that slipped through would show as 28. That is true of the reported ids. If the report and the tensor handed to the models ever came from different strings, the list would still look right and the audio would carry 28. The test for blanks around " abc " has the same limit: it confirms the list 0, 1, 2, 3, 0 and does not look at the samples.

The v3 test with ML programs shows that the need is real, because it already contains its own copy of the reading loop for float samples. That copy writes the frame length as the literal 600 and repeats the merging of equal neighbours. A second and third test wanting the same check would have to copy it again. I would rather have one overload of `managerFrameIds` for `std::vector<float>`, using `kokoroSamplesPerFrame` and `kokoroIdScale` like the WAV version, and let this test call it.

I considered converting the float samples to WAV bytes inside the test and passing them to the existing function. That would add a rounding step and a fake 44-byte header just to remove both again. The float samples are already the id divided by `kokoroIdScale`, so one multiplication and one `lround` are enough. The factor 32767 belongs only to the 16-bit path. Because the argument types differ, an overload leaves the existing WAV calls as they are.

The merging of runs is the second limitation. One id may last several frames, so the WAV helper keeps only one entry for each run of equal values, and its comment concludes that compared texts must have no doubled letters. For the phonemes "abba" the models are fed 0, 1, 2, 2, 1, 0, while the sound yields 0, 1, 2, 1, 0. With the present helper, a direct comparison of those two lists fails although nothing is wrong. That restriction is easy to forget when someone picks a text for a new case.

I cannot recover the doubled letter from the sound without knowing how many frames each token lasts, and a test that assumed durations would depend on details of the test models. The better approach is to apply the same reduction to the expected ids. A small function, `managerRuns`, keeps one entry per run, both `managerFrameIds` versions return through it, and a test with a doubled letter passes its expectation through it as well. Both sides then become 0, 1, 2, 1, 0. The full list with both 2s is still checked against `inputIds`, so a lost double is caught there.

The WAV helper gives the same answers after this. It now collects one id per frame and reduces the list at the end, where it previously skipped repeats while collecting. For frames that read 0, 0, 2, 1, 1 both forms return 0, 2, 1. Its comment about doubled letters no longer holds as a restriction on the texts, so the explanation moves to `managerRuns`, where the limit of what the sound can tell is stated once.

With the overload available, I also want a case that the reported ids cannot cover: several calls on one manager whose lengths go up and down. A long phoneme string followed by a short one is where leftovers from an earlier input or output would appear, especially if a version pads its inputs to fixed sizes, which v3 probably does. The strings "abcdabcd", "ba", "abba" and "abcdabcd" again give a long call, a very short one, a doubled letter and a return to the first length. For "ba" the sound must read exactly 0, 2, 1, 0, so a stray 3 or 4 from the call before it fails the test.

Each row speaks twice, once for the detailed result and once for WAV bytes, and both are read back. Before the WAV is decoded, its size has to equal 44 plus two bytes per sample of the detailed result. This is more than a format check: the WAV helper subtracts 44 from an unsigned size, so bytes shorter than the header would wrap around to a huge count. Running the rows for both the legacy and the v3 version costs one more loop and covers both synthesis paths.

Speaking after `cleanup()` needs the same strengthening. Today the last check is only that the returned bytes are not empty, and a WAV with a header and no sound would satisfy it. For "abc" with the voice jf_alpha the sound should read 0, 1, 2, 3, 0. An `ASSERT_GT` on 44 bytes has to come first, for the reason above, and it already implies that the result is not empty, so the old condition stays covered.

In the v3 program test, the handwritten loop and its literal 600 give way to the overload. The remark that the last sample of a frame comes from the harmonic source is worth keeping, since it explains why the first sample is the one to read. The WAV bytes in that test have so far been checked only for size and sample rate, so I also compare their ids with `inputIds`. The assertion that ties the WAV size to the sample count already precedes this.

The main thing to confirm when running these tests is that each token, including the zeros at both ends, sounds for at least one frame with the test models. The v3 program test already relies on this for "bad", where all five ids come back, so it is probably a property of the models and not of that text. The float comparison also tolerates small errors, because `lround` absorbs anything under half an id. The new checks therefore depend on the ids alone and not on exact sample values or durations.

@@ -65,6 +65,15 @@
     return {bundles, standIns};
 }
 
+// One entry per run of equal ids. An id may last several frames, so the sound cannot tell a doubled
+// letter from a long one; expected ids with such a pair go through here before the comparison.
+std::vector<std::int32_t> managerRuns(const std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> runs;
+    for (const std::int32_t id : ids)
+        if (runs.empty() || runs.back() != id) runs.push_back(id);
+    return runs;
+}
+
 // The ids the kit's frames carry, one per run of equal frames, read back from 16-bit WAV bytes.
 std::vector<std::int32_t> managerFrameIds(const std::vector<std::uint8_t>& wav) {
     std::vector<std::int32_t> ids;
@@ -76,13 +85,20 @@
         std::memcpy(&sample, wav.data() + 44 + 2 * frame * testsupport::kokoroSamplesPerFrame, 2);
         // Undoes the two scalings: an id is stored divided by kokoroIdScale, then multiplied by
         // 32767 for 16 bits. Rounding removes the error of the conversion.
-        const auto id = std::int32_t(std::lround(double(sample) * testsupport::kokoroIdScale / 32767.0));
-        // Merges equal neighbours, because one id may last several frames. An id repeated in the
-        // input would therefore come back once, so the texts compared this way have no doubled
-        // letters.
-        if (ids.empty() || ids.back() != id) ids.push_back(id);
-    }
-    return ids;
+        ids.push_back(std::int32_t(std::lround(double(sample) * testsupport::kokoroIdScale / 32767.0)));
+    }
+    return managerRuns(ids);
+}
+
+// The same from the float samples of a detailed result. They were never scaled to 16 bits, so the
+// factor 32767 drops out.
+std::vector<std::int32_t> managerFrameIds(const std::vector<float>& samples) {
+    std::vector<std::int32_t> ids;
+    for (std::size_t frame = 0; frame * testsupport::kokoroSamplesPerFrame < samples.size(); ++frame) {
+        const float sample = samples[frame * testsupport::kokoroSamplesPerFrame];
+        ids.push_back(std::int32_t(std::lround(double(sample) * testsupport::kokoroIdScale)));
+    }
+    return managerRuns(ids);
 }
 
 // Gives each test its own hub, models folder and log sink. The helpers build a manager either over
@@ -269,15 +285,10 @@
     EXPECT_EQ(managerU32(wav, 24), 24000u);
     EXPECT_EQ(result.samples.size(), std::size_t(result.acousticFrames * testsupport::kokoroSamplesPerFrame));
     EXPECT_TRUE(result.usedFastVocoder);
-    // The last sample of each frame comes from the harmonic source; the first carries the id.
-    std::vector<std::int32_t> ids;
-    // Merges runs as managerFrameIds does, but reads the float samples of the result, so the
-    // factor 32767 drops out. A frame has 600 samples, or 25 ms at 24000 per second.
-    for (std::size_t f = 0; f * 600 < result.samples.size(); ++f) {
-        const auto id = std::int32_t(std::lround(result.samples[600 * f] * testsupport::kokoroIdScale));
-        if (ids.empty() || ids.back() != id) ids.push_back(id);
-    }
-    EXPECT_EQ(ids, result.inputIds);
+    // The last sample of each frame comes from the harmonic source; the first carries the id and
+    // is the one managerFrameIds reads.
+    EXPECT_EQ(managerFrameIds(result.samples), result.inputIds);
+    EXPECT_EQ(managerFrameIds(wav), result.inputIds);
     EXPECT_EQ(english.store()->version(), KokoroAneVersion::v3);
     const auto [bundles, standIns] = managerBundles(models_.path());
     // A lower bound, because .mlpackage and .mlmodelc folders are both counted.
@@ -295,6 +306,7 @@
         EXPECT_EQ(spaced.phonemes, " abc ");
         EXPECT_FALSE(spaced.normalizedText);
         EXPECT_EQ(spaced.inputIds, (std::vector<std::int32_t>{0, 1, 2, 3, 0}));
+        EXPECT_EQ(managerFrameIds(spaced.samples), spaced.inputIds);
         // 1 + 508 + 1 is exactly 510, the largest text that still goes whole.
         const std::string within = " " + std::string(508, 'a') + " ";
         EXPECT_EQ(japanese->synthesizeDetailed(within).phonemes, within);
@@ -302,6 +314,32 @@
         // leading blanks and leaves a single piece of 508, with no error for the length.
         const std::string beyond = std::string(5, ' ') + std::string(508, 'b');
         EXPECT_EQ(japanese->synthesizeDetailed(beyond).phonemes, std::string(508, 'b'));
+    }
+}
+
+// The lengths go down and up again over one manager, so anything an earlier call left in an input or
+// an output would be heard in a later one.
+TEST_F(KokoroManagerTest, EachCallOnOneManagerSoundsItsOwnIds) {
+    const struct {
+        std::string phonemes;
+        std::vector<std::int32_t> ids;
+    } rows[] = {{"abcdabcd", {0, 1, 2, 3, 4, 1, 2, 3, 4, 0}},
+                {"ba", {0, 2, 1, 0}},
+                {"abba", {0, 1, 2, 2, 1, 0}},
+                {"abcdabcd", {0, 1, 2, 3, 4, 1, 2, 3, 4, 0}}};
+    for (const KokoroAneVersion version : {KokoroAneVersion::legacy, KokoroAneVersion::v3}) {
+        SCOPED_TRACE(rawValue(version));
+        auto japanese = manager(KokoroAneVariant::japanese, version);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.phonemes);
+            const KokoroAneSynthesisResult result = japanese->synthesizeFromPhonemesDetailed(row.phonemes);
+            // The reported ids keep the doubled letter; the sound has it as one run.
+            EXPECT_EQ(result.inputIds, row.ids);
+            EXPECT_EQ(managerFrameIds(result.samples), managerRuns(row.ids));
+            const std::vector<std::uint8_t> wav = japanese->synthesizeFromPhonemes(row.phonemes);
+            ASSERT_EQ(wav.size(), 44 + 2 * result.samples.size());
+            EXPECT_EQ(managerFrameIds(wav), managerRuns(row.ids));
+        }
     }
 }
 
@@ -519,6 +557,8 @@
     EXPECT_EQ(result.phonemes, "siTy");
     // s, i, T, y are 19, 9, 27, 25. A flap that slipped through would show as 28.
     EXPECT_EQ(result.inputIds, (std::vector<std::int32_t>{0, 19, 9, 27, 25, 0}));
+    // The sound tells what the models were fed, whatever the result reports.
+    EXPECT_EQ(managerFrameIds(result.samples), result.inputIds);
     EXPECT_EQ(hub_.requests().size(), 0u);
 }
 
@@ -571,7 +611,9 @@
     EXPECT_FALSE(japanese->isAvailable());
     // Speaking after cleanup loads the models again without another initialize. The voice is named
     // here because the default is still the unknown one set above.
-    EXPECT_FALSE(japanese->synthesizeFromPhonemes("abc", "jf_alpha").empty());
+    const std::vector<std::uint8_t> wav = japanese->synthesizeFromPhonemes("abc", "jf_alpha");
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(managerFrameIds(wav), (std::vector<std::int32_t>{0, 1, 2, 3, 0}));
 }
 
 }  // namespace
